The clipboard tests check too little of what another program receives. A failed xclip read gives no reason, and a truncated plain text still passes because only its opening date is compared. The RTF is compared as text, so lost bold or alignment goes unnoticed, and the edited report is only searched for the typed word. Nothing covers the hand-off outside parallel mode, where the clipboard must keep its earlier content. Make failed reads explain themselves, compare the received report's full text and the basic formatting of its title and a body sentence, and cover that mode.

These tests exist to check the report as a separate program receives it, so their value depends on two things: how reliably they read the clipboard, and how much they ask of what they read. Both are weaker than they look.

The reading side is `leComXclip`. It starts xclip, runs the event loop for at most 500 waits of 10 ms, and returns whatever is on standard output. Its own comment admits that a failure has no sign: a process that never starts, one that exits with an error and one still running at the limit all look like a short or empty answer. The exit code and standard error are never consulted.

Take an xclip that exits with code 1 because the `text/rtf` target is not offered. Under the present lines the result is an empty `QByteArray`, and `rtf.startsWith("{\\rtf1")` fails with nothing but the expression in the log. Under the new lines `erro` becomes `text/rtf: ` followed by what xclip wrote to standard error, and `QVERIFY2` prints it. Whoever reads the failure can then tell a broken tool from a broken hand-off.

The second example is worse, because it passes. Suppose xclip stalls after delivering `05/03/2024` and part of the title as `UTF8_STRING`. The only present check on the plain text is that it starts with `05/03/2024`, so this truncated answer satisfies it. With the new lines the timeout alone fails the test, and even a normal exit with the same short text fails, because the whole text must equal what `textoSimples` gives for the editor's document.

For the error report I pass a `QString &erro` to `leComXclip`. Returning `std::optional` would say that a read failed but not why, and a result struct would need unpacking at each call. I also let the function return at once when `erro` already holds a failure. A test can then read its targets in a row, check `erro` once and see the first cause, without sitting through another five seconds of waits for each remaining target.

The order of the failure checks matters. A process still running after the loop is killed and waited for, so that it does not outlive the function. `FailedToStart` has to be tested separately, because a process that never ran has no meaningful exit code and could pass for a success. Only then do `exitStatus` and `exitCode` say anything. Each message begins with the target name, so `erro` is never empty after a failure, even if xclip wrote nothing to standard error.

On the content side, the first test states its own gap: only the text of the RTF is compared, so a loss of formatting on the way would not show. I close that for two passages, the title `ULTRASSONOGRAFIA DAS MAMAS` and the sentence about the absence of nodules. For each I find the passage in the editor's body and in the document read back, then compare weight, italic and horizontal alignment.

A comparison with the editor cannot notice formatting that both sides have lost. The sample report writes its title with `\qc\b`, so I also require that the received title is bold and centred in absolute terms. The body sentence gets no such absolute expectation, since its alignment depends on a setting, and agreement with the editor is the right demand there.

I deliberately leave out font family and point size. The document has a default font for text that states none, so a size could be explicit on one side and implied on the other while both look the same. A check that depends on how the writer expresses a default would test the wrong thing. Weight, italic and alignment have well-defined values in `QTextCharFormat` and `QTextBlockFormat` even when no property is set.

The search is case-sensitive, so the upper-case title cannot match ordinary prose. `QTextDocument::find` returns a cursor whose position is at the end of the match, and `charFormat` describes the character before that position, which is the last character of the passage. If either document lacks the passage the cursor is null, and the test fails naming it instead of comparing two default formats and passing.

The edited report needs the same strictness. At present the test looks for `Revisado. ` in the RTF and the HTML after the click, which shows that the clipboard was renewed but not that the rest of the report came with it. I take the editor's text just before the click and require the RTF read back, and the plain text, to equal it. Taking it beforehand means the expectation does not depend on anything the button might do to the document.

The last gap is the opposite behaviour. `EntregaDoLaudo` documents that the clipboard is emptied and filled only in parallel mode outside plug-in mode, yet both present tests run with the default, which is parallel. A regression that overwrote the user's clipboard in the other mode would pass unnoticed. The new case sets `SolvanEmModoParalelo` to `false`, puts `Texto copiado antes do laudo` on the clipboard, hands the report off, and requires xclip to read exactly that text. It also checks that the editor did receive the report, so a hand-off that does nothing at all cannot pass.

That setting does not leak into other tests, because the settings are read afresh from a new temporary folder before each one and every key without a stored value returns to its default. Setting the clipboard text needs `QClipboard`, which is the only new include. The opening comment speaks of both tests, so it has to speak of every test, and it should mention the mode that leaves the clipboard alone.

The existing demands all stay: the RTF signature, the hidden tag present in the RTF and absent from the HTML, the sentence in the HTML, and the opening date. I keep the date check beside the full comparison because it ties the text to the fixed clock, which a comparison with the editor alone would not do. The product code needs no change, and these checks should hold with it as it stands, though I still have to run them against a real X server.

@@ -2,9 +2,10 @@
  * Hands a sample report to the clipboard from a shown editor window and reads it back through a
  * separate xclip process, so each format is checked as another program receives it. For each test,
  * init makes a temporary settings folder, loads the settings, writes two RTF files and only then
- * builds the window; cleanup undoes this in reverse. Both tests then build the report, pass the
- * global rtf_string to the hand-off and open the preview, in that order. Without xclip the whole
- * class is skipped.
+ * builds the window; cleanup undoes this in reverse. Every test builds the report, passes the
+ * global rtf_string to the hand-off and opens the preview, in that order. One test runs outside
+ * parallel mode, where the hand-off must leave the clipboard alone. Without xclip the whole class
+ * is skipped.
  */
 #include "HospedeiroDoEditor.h"
 #include "LaudoDeExemplo.h"
@@ -19,6 +20,7 @@
 #include "Principal/EstadoDoPrograma.h"
 #include "comum/AmbienteDeTeste.h"
 
+#include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,17 +35,34 @@
     // Declared after the folder, so it is destroyed first even if cleanup does not run.
     std::unique_ptr<HospedeiroDoEditor> janela;
 
-    // Returns the bytes of one clipboard target. A failure has no sign of its own: if xclip does
-    // not start, or has not ended after 500 waits of 10 ms, the caller gets what was read so far,
-    // perhaps nothing, and its own content checks must fail.
-    static QByteArray leComXclip(const QString &tipo) {
+    // Returns the bytes of one clipboard target. If xclip does not start, fails, or has not ended
+    // after 500 waits of 10 ms, `erro` gets the target's name and the reason. With a failure
+    // already in `erro` nothing is read, so a test can read several targets and check it once.
+    static QByteArray leComXclip(const QString &tipo, QString &erro) {
+        if (!erro.isEmpty())
+            return {};
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                               QStringLiteral("-o"), QStringLiteral("-t"), tipo});
         // Our event loop must run to answer xclip's request.
         for (int i = 0; i < 500 && xclip.state() != QProcess::NotRunning; ++i)
             QTest::qWait(10);
+        if (xclip.state() != QProcess::NotRunning) {
+            xclip.kill();
+            xclip.waitForFinished();
+            erro = tipo + QStringLiteral(": xclip did not end in time");
+        } else if (xclip.error() == QProcess::FailedToStart) {
+            erro = tipo + QStringLiteral(": ") + xclip.errorString();
+        } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            erro = tipo + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        }
         return xclip.readAllStandardOutput();
+    }
+
+    // The first place of `trecho` in the body, selected; a null cursor when it is not there.
+    static QTextCursor localiza(const Plataforma::Documento &documento, const QString &trecho) {
+        return documento.corpo()->find(trecho, 0, QTextDocument::FindCaseSensitively);
     }
 
     // The tag goes in after the report is built; the tests look for it in the RTF and require its
@@ -97,18 +116,36 @@
         janela->aba->entrega().Copia_rtf_string_para_o_Clipboard(rtf_string, QStringLiteral("MAMAS"));
         janela->aba->entrega().Exibe_ou_Nao_Previsualizacao_do_Laudo();
 
-        const QByteArray rtf = leComXclip(QStringLiteral("text/rtf"));
+        QString erro;
+        const QByteArray rtf = leComXclip(QStringLiteral("text/rtf"), erro);
+        const QString html = QString::fromUtf8(leComXclip(QStringLiteral("text/html"), erro));
+        const QString texto = QString::fromUtf8(leComXclip(QStringLiteral("UTF8_STRING"), erro));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
         QVERIFY(rtf.startsWith("{\\rtf1"));
         Plataforma::Documento lido;
         QVERIFY(Plataforma::leRtf(lido, rtf));
-        // Only the text is compared here; a loss of formatting on the way would not show.
-        QCOMPARE(Plataforma::textoSimples(lido), Plataforma::textoSimples(janela->editor().documento()));
+        const QString textoDoEditor = Plataforma::textoSimples(janela->editor().documento());
+        QCOMPARE(Plataforma::textoSimples(lido), textoDoEditor);
+        // The title and a body sentence keep the look they have in the editor.
+        const QString titulo = QStringLiteral("ULTRASSONOGRAFIA DAS MAMAS");
+        const QString frase = QStringLiteral("Ausência de nódulos sólidos ou císticos.");
+        for (const QString &trecho : {titulo, frase}) {
+            const QTextCursor original = localiza(janela->editor().documento(), trecho);
+            const QTextCursor recebido = localiza(lido, trecho);
+            QVERIFY2(!original.isNull() && !recebido.isNull(), qPrintable(trecho));
+            QCOMPARE(recebido.charFormat().fontWeight(), original.charFormat().fontWeight());
+            QCOMPARE(recebido.charFormat().fontItalic(), original.charFormat().fontItalic());
+            QCOMPARE(recebido.blockFormat().alignment(), original.blockFormat().alignment());
+        }
+        // The sample writes its title with \qc\b, so a loss on both sides must show too.
+        QVERIFY(localiza(lido, titulo).charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(localiza(lido, titulo).blockFormat().alignment().testFlag(Qt::AlignHCenter));
         QVERIFY(rtf.contains("#mamas_normal")); // hidden search tags travel with the RTF
-        const QString html = QString::fromUtf8(leComXclip(QStringLiteral("text/html")));
-        QVERIFY2(html.contains(QStringLiteral("Ausência de nódulos sólidos ou císticos.")), qPrintable(html));
+        QVERIFY2(html.contains(frase), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("#mamas_normal")));
-        QVERIFY(QString::fromUtf8(leComXclip(QStringLiteral("UTF8_STRING")))
-                    .startsWith(QStringLiteral("05/03/2024")));
+        QVERIFY(texto.startsWith(QStringLiteral("05/03/2024")));
+        QCOMPARE(texto, textoDoEditor);
 
         const QString captura = qEnvironmentVariable("SOLVAN_CAPTURA_DO_EDITOR");
         if (!captura.isEmpty()) {
@@ -134,12 +171,38 @@
             // capture.
             janela->editor().editaParte(Plataforma::ParteDoDocumento::Corpo);
         }
+        const QString editado = Plataforma::textoSimples(janela->editor().documento());
         QTest::mouseClick(janela->aba->btnGerarLaudoNovoEditor(), Qt::LeftButton);
+        QString erro;
+        const QByteArray rtf = leComXclip(QStringLiteral("text/rtf"), erro);
+        const QString html = QString::fromUtf8(leComXclip(QStringLiteral("text/html"), erro));
+        const QString texto = QString::fromUtf8(leComXclip(QStringLiteral("UTF8_STRING"), erro));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The first hand-off came before the typing, so finding these words shows that the click
         // renewed the clipboard.
-        QVERIFY(leComXclip(QStringLiteral("text/rtf")).contains("Revisado. "));
-        QVERIFY(QString::fromUtf8(leComXclip(QStringLiteral("text/html")))
-                    .contains(QStringLiteral("Revisado. ")));
+        QVERIFY(rtf.contains("Revisado. "));
+        QVERIFY(html.contains(QStringLiteral("Revisado. ")));
+        // The rest of the report comes with them.
+        Plataforma::Documento lido;
+        QVERIFY(Plataforma::leRtf(lido, rtf));
+        QCOMPARE(Plataforma::textoSimples(lido), editado);
+        QCOMPARE(texto, editado);
+    }
+
+    // Outside parallel mode the report goes to the editor only: what was copied before stays.
+    void entregaForaDoModoParaleloPreservaOTextoCopiado() {
+        SolvanEmModoParalelo = QStringLiteral("false");
+        const QString anterior = QStringLiteral("Texto copiado antes do laudo");
+        QApplication::clipboard()->setText(anterior);
+        montaLaudo();
+        janela->aba->entrega().Copia_rtf_string_para_o_Clipboard(rtf_string, QStringLiteral("MAMAS"));
+        janela->aba->entrega().Exibe_ou_Nao_Previsualizacao_do_Laudo();
+        QVERIFY(Plataforma::textoSimples(janela->editor().documento())
+                    .contains(QStringLiteral("Ausência de nódulos sólidos ou císticos.")));
+        QString erro;
+        const QString texto = QString::fromUtf8(leComXclip(QStringLiteral("UTF8_STRING"), erro));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(texto, anterior);
     }
 };
 
